A key pressed or released while the Sampler renders a block shows wrongly on the window's keyboard for one block. The pressed key lights at once, goes dark when the running block finishes, then lights again with the next one. A released key goes dark and then lights up again in the same way. With large audio blocks this is a visible flicker under the player's finger. The key should keep the look that its latest press or release gave it until the audio thread has played that press or release. Rendering must still not wait for the lock.

The lit state of the keyboard has two writers. pressKey and releaseKey change a bit of litNotes straight away, so that the window answers without waiting for the audio thread. publishVoices then overwrites both words of litNotes at the end of each block with what it finds in the voices. The window draws its keys from isNoteLit, which only reads those words, so whichever writer came last decides what the player sees.

The two writers do not know the same things. renderSamplePiano calls tryTakeModel first, then renderBlock, then publishVoices. A command that is queued after tryTakeModel has run is not yet in any voice when publishVoices goes through them. The same holds for a command that stayed in the queue because the lock was busy. In both cases publishVoices stores a picture that is older than the one pressKey or releaseKey has just given.

Take a press of note 60 while nothing sounds and a block is rendering. pressKey sets bit 60 of the first word. No voice has note 60 yet, so lit[0] is 0 at the end of the block, and the plain store wipes the bit. The next block takes the command and starts the voice, and its publishVoices sets the bit again. The key has gone lit, dark and lit for a single press.

The release goes wrong in mirror image. Suppose note 64 is held and is let go during a block. releaseKey clears bit 0 of the second word, but the voice still has its gate open because the keyUp is only queued. The present loop therefore puts bit 0 back into lit[1], and the store lights the key again until the next block. How long that lasts depends on the block size: 2048 frames at 48000 Hz are about 43 ms, which is more than two frames of a 60 Hz display.

The information that publishVoices lacks is already in the queue. I let it collect the lit notes from the voices as before, and then go through the commands still waiting, in their order, before it stores the result. With the first example, the queued keyDown adds note 60 to an empty set, so the word is stored with bit 60 set and the key stays lit. With the second, the queued keyUp removes note 64, so the second word is stored as 0 and the key stays dark.

Reading the queue needs the lock, and the audio thread must not wait for it. I use juce::SpinLock::ScopedTryLockType, as a block must go on when another thread holds the lock. If the attempt fails, litNotes is left untouched for that block. The last thing shown then stands a little longer, and the next block tries again. That is better than storing the voices' view without the queue, because this store is exactly what causes the flicker.

The lock also has to cover the store itself, not only the walk through the queue. Otherwise a press could slip in between the walk and the store, set its bit and lose it again. releaseKey queues its command and clears its bit inside one locked section, and pressKey sets its bit under the lock too. So while publishVoices holds the lock, every key change is either wholly before it, with its command in the queue, or wholly after it.

An alternative would be for publishVoices to change only the bits of notes whose voices changed, using fetch_or and fetch_and. That would need a record of what was published last, which means new state in the class. It would also still get the release wrong, because the voice of a key that was just let go looks the same as one that is still held. Dropping the immediate change in pressKey and releaseKey would remove the conflict as well, but each key would then answer up to a block late.

The Sampler's roll voices light keys too, so one set is not enough once commands are applied on top. If note 60 sounds from the roll and the player lets go of the same key, removing 60 from a common set would darken a note that the roll still plays. I therefore keep litKeys and litRoll apart, choose between them by v.fromRoll, and join them at the store. A queued keyUp takes the note out of litKeys only.

The queued keyDown follows the same condition as pressKey: when arpTakesKeys is set, the pressed key is not lit, since the arpeggiator's own notes are what lights up. The keyUp removes the note without that condition, again like releaseKey. A queued silence empties both sets, because it ends the voices whatever their source, and a press that stands before it in the queue must not stay lit. The remaining kinds leave the picture alone and show once a block has applied them.

Order matters within the queue, and walking it from the front settles that. A tap that is pressed and released during one block adds its note and then removes it, so the key ends dark, as releaseKey left it. A quick release and repeat of a held key removes the note and adds it again, so it ends lit. When the queue is empty, the walk does nothing and the stored words are the ones the voices give today. This includes the rule that a note held only by the pedal is not lit.

The arithmetic that maps a note to a word and a bit stands in pressKey, releaseKey, publishVoices and isNoteLit, and the queue walk would need it twice more. I put it into a small LitSet beside the other file-local helper, with add, remove and clear for the two local sets. The atomic words keep their layout and their relaxed stores, so nothing changes for a reader of them. isNoteLit still tests the range first, and LitSet relies on its callers for that.

The cost for the audio thread is one more attempt at the lock and a short loop over the commands that came in during the block, usually none or a few. Nothing in it allocates. The message thread may spin for that loop if it presses a key at the same moment, which is a very short time. The voice counts and the playhead stay outside the locked section, because they describe the voices alone.

A test for this has to bring a press in after the block has taken the queue, or keep the lock busy at that moment, so it probably needs a second thread that presses keys while blocks render. It should pin down that a pressed key never reads dark before its release, and that a released key does not light again. The single-threaded case is worth a check as well: after press, block, release and block, isNoteLit gives true after the first block and false after the second.

@@ -23,6 +23,25 @@
     }
     return src;
 }
+
+// Notes lit on the window's keyboard, one bit a note over two words: note 60 is bit 60 of the
+// first, note 64 bit 0 of the second. The caller makes sure that a note is within 0 to 127.
+struct LitSet
+{
+    static constexpr int numWords = 2;
+    uint64_t words[numWords]{};
+
+    static int wordOf (int note) noexcept { return note >> 6; }
+    static uint64_t bitOf (int note) noexcept { return uint64_t (1) << (note & 63); }
+
+    void add (int note) noexcept { words[wordOf (note)] |= bitOf (note); }
+    void remove (int note) noexcept { words[wordOf (note)] &= ~bitOf (note); }
+    void clear() noexcept
+    {
+        for (auto& w : words)
+            w = 0;
+    }
+};
 } // namespace
 
 SamplePiano::SamplePiano()
@@ -271,9 +290,10 @@
         // notes instead of the key. Read under the lock because setArpeggiator writes arpTakesKeys
         // there.
         report = !(arpTakesKeys && rollRecordsArp.load());
-        // Shown lit at once; the audio thread's next block confirms it.
+        // Shown lit at once, under the same lock as the command: a block that ends without having
+        // taken the command finds it in the queue and leaves the key lit.
         if (!arpTakesKeys)
-            litNotes[note >> 6].fetch_or (uint64_t (1) << (note & 63));
+            litNotes[LitSet::wordOf (note)].fetch_or (LitSet::bitOf (note));
     }
     // Outside the lock, since reportKey takes the same one when it is not on the message thread.
     if (report)
@@ -292,9 +312,9 @@
         const juce::SpinLock::ScopedLockType sl (lock);
         queueCommand (c);
         report = !(arpTakesKeys && rollRecordsArp.load());
-        // One bit a note over two words: note 60 is bit 60 of the first, note 64 bit 0 of the
-        // second.
-        litNotes[note >> 6].fetch_and (~(uint64_t (1) << (note & 63)));
+        // Dark at once, and kept dark by publishVoices while the command waits, although the voice
+        // still has its gate open.
+        litNotes[LitSet::wordOf (note)].fetch_and (~LitSet::bitOf (note));
     }
     if (report)
         reportKey (note, 0.0f, false);
@@ -507,7 +527,9 @@
 void SamplePiano::renderSamplePiano (juce::AudioBuffer<float>& buffer, int numSamples, double rate, double bpm) noexcept
 {
     tempo.exchange (bpm);
-    tryTakeModel(); // when the lock is busy the voices play on from the copy they have
+    // When the lock is busy the voices play on from the copy they have. Keys left in the queue, or
+    // queued while this block renders, wait for a later block; publishVoices shows them already.
+    tryTakeModel();
     renderBlock (buffer, numSamples, rate, bpm);
     publishVoices (rate);
 }
@@ -570,10 +592,12 @@
 }
 
 // Puts the state of the voices into atomics for the window, which can then read it without the
-// lock and without touching the voices.
+// lock and without touching the voices. The lit keys also follow the commands still in the queue,
+// which the voices do not know of yet.
 void SamplePiano::publishVoices (double rate) noexcept
 {
-    uint64_t lit[2]{};
+    // Kept apart, so that a key let go does not darken a note the roll still plays.
+    LitSet litKeys, litRoll;
     int keys = 0, roll = 0;
     const SampleVoice* newest = nullptr;
     const SampleVoice* newestAny = nullptr;
@@ -584,7 +608,7 @@
         (v.fromRoll ? roll : keys) += 1;
         // A note sustained by the pedal alone is not lit, as its key is up.
         if (v.gate && !v.pedalHeld && v.note >= 0 && v.note < 128)
-            lit[v.note >> 6] |= uint64_t (1) << (v.note & 63);
+            (v.fromRoll ? litRoll : litKeys).add (v.note);
         if (v.position >= 0.0)
         {
             // The playhead follows the newest key voice and turns to a roll voice only when no key
@@ -595,8 +619,40 @@
                 newestAny = &v;
         }
     }
-    litNotes[0].store (lit[0], std::memory_order_relaxed);
-    litNotes[1].store (lit[1], std::memory_order_relaxed);
+    {
+        // pressKey and releaseKey queue a command and change its key's light under this lock, so
+        // holding it over the store as well loses no change of theirs. When it is busy the keys
+        // stay as they are shown until the next block, since the voices alone may be out of date.
+        const juce::SpinLock::ScopedTryLockType sl (lock);
+        if (sl.isLocked())
+        {
+            // In the order they came, so the last press or release of a key decides.
+            for (int i = 0; i < commandCount; ++i)
+            {
+                const PlayCommand& c = commands[(size_t)i];
+                switch (c.kind)
+                {
+                case PlayCommand::keyDown:
+                    // As in pressKey: a key the arpeggiator takes is not lit itself.
+                    if (!arpTakesKeys)
+                        litKeys.add (c.note);
+                    break;
+                case PlayCommand::keyUp:
+                    litKeys.remove (c.note);
+                    break;
+                case PlayCommand::silence:
+                    litKeys.clear();
+                    litRoll.clear();
+                    break;
+                default:
+                    // The others show once a block has applied them.
+                    break;
+                }
+            }
+            for (int w = 0; w < LitSet::numWords; ++w)
+                litNotes[w].store (litKeys.words[w] | litRoll.words[w], std::memory_order_relaxed);
+        }
+    }
     keyVoices.store (keys, std::memory_order_relaxed);
     rollVoices.store (roll, std::memory_order_relaxed);
     if (newest == nullptr)
@@ -639,5 +695,5 @@
 bool SamplePiano::isNoteLit (int note)
 {
     // The range is tested first, since the note picks both the word and the bit.
-    return note >= 0 && note < 128 && (litNotes[note >> 6].load() >> (note & 63) & 1) != 0;
-}
+    return note >= 0 && note < 128 && (litNotes[LitSet::wordOf (note)].load() & LitSet::bitOf (note)) != 0;
+}
